The web-address row shows only the text the member entered, so the user cannot tell before clicking which address will open, or that a click would open nothing. Hovering over the row should show the full address a click opens, and no hint when it opens none.

When the mouse enters the `mUrl` label, its style sheet turns it red, and that is all that happens. The click handler, `openAddress`, does not open the label's text as it stands: `ProfileRules::webAddressToOpen` may put "http://" in front of it, and `UrlOpener` can still refuse the result. The red text therefore promises a link even when the address would be refused, and the user learns the real target only from the browser.

A tooltip suits this because it adds information without touching the row's text, colour or click behaviour. I compute it in the `entered` handler and not at the point where the text is set. The label is returned to callers, who may set its text themselves, so reading `mUrl->text()` on entry covers every way of filling it. `UrlOpener::checkedUrl` is declared as giving the address that `openUrl` would open, so I use it and avoid a second set of rules here. If the text changes while the mouse stays over the label, the tooltip follows at the next entry.

The text comes from another member, and a Qt tooltip guesses between plain and rich text. I therefore format the address with `QUrl::FullyEncoded`, which percent-encodes angle brackets, so no markup can appear. It also shows a non-Latin host in its encoded form. The label's own `QLabel` colour rule probably reaches the tooltip too, making its text red, which I accept.

Take a label that holds just a host name. Today entering it gives red text and an empty tooltip; with the change the tooltip is that host name with "http://" in front. For an empty label `webAddressToOpen` returns an empty string, so the tooltip stays empty. Two words with a space between them should be refused by the strict parse, which also leaves it empty. A test should emit `entered` for these three texts and check `toolTip()`, then change the text from a valid address to an empty one and check that the next entry clears the tooltip.

@@ -24,6 +24,16 @@
 QString colorRule(const QColor& color) {
     // QColor::name() gives "#rrggbb", so Red becomes "QLabel { color: #ff0000; }".
     return QStringLiteral("QLabel { color: %1; }").arg(color.name());
+}
+
+// The address a click on a web-address label with this text opens, or an empty string when the
+// click opens nothing.
+QString addressHint(const QString& labelText) {
+    const QString address = ProfileRules::webAddressToOpen(labelText);
+    if (address.isEmpty())
+        return QString();
+    // Fully encoded, the address holds no '<' or '>', so a tooltip cannot take it for markup.
+    return UrlOpener::checkedUrl(address).toString(QUrl::FullyEncoded);
 }
 
 }  // namespace
@@ -156,7 +166,11 @@
     mUrl->setStyleSheet(colorRule(Qt::black));
     mValues.append(mUrl);
     // With mUrl as the context object, the connection ends when the label is destroyed.
-    connect(mUrl, &ClickableLabel::entered, mUrl, [this] { mUrl->setStyleSheet(colorRule(Red)); });
+    connect(mUrl, &ClickableLabel::entered, mUrl, [this] {
+        mUrl->setStyleSheet(colorRule(Red));
+        // Worked out on each entry, because callers may also set the label's text themselves.
+        mUrl->setToolTip(addressHint(mUrl->text()));
+    });
     connect(mUrl, &ClickableLabel::left, mUrl,
             [this] { mUrl->setStyleSheet(colorRule(Qt::black)); });
     connect(mUrl, &ClickableLabel::clicked, this, &ProfilePanel::openAddress);
